The NTFS test fixture gives up on a mount that does not finish in time and returns a reason for the tests to skip. Before it returns, though, it waits without limit for ntfs-3g to exit. If ntfs-3g is stuck, the test program hangs instead of skipping. An ordinary unmount has the same unlimited wait. The wait for ntfs-3g's exit should have a limit, and a process that outlives it should be ended. If that happens after an unmount, mounting the image again must fail with a clear reason, because the image may be incomplete.

When its mounting deadline passes, Mount() calls Unmount() and then returns "ntfs-3g did not finish mounting in time". Unmount() ends in ::waitpid(m_daemon, &status, 0), which blocks until the child exits. The timeout branch is reached when the child has neither exited nor produced a mount, so that child is the one least likely to exit by itself. The deadline therefore leads into a wait that has none.

Take an ntfs-3g that is stuck before it mounts anything. Under the present lines umount2 returns -1 because the folder is not a mount point, both fusermount attempts fail for the same reason, and the MNT_DETACH call fails too. Nothing has told the process to stop, so waitpid stays blocked for as long as the process lives, and the text meant for the skip is never returned. Under the new lines the process gets SIGTERM before Unmount() runs. If it obeys, the first or a later WNOHANG poll returns its pid, WaitForExit gives true, and Mount() returns its reason.

The ordinary path has the same weakness. If the unmount succeeds but ntfs-3g does not exit, or if MNT_DETACH only detaches a mount that something still uses, the blocking waitpid can last indefinitely. I therefore want the limit inside Unmount() and not only in the timeout branch. WaitForExit polls with WNOHANG every 5 ms, the same interval that the mounting loop uses. It stops on any result other than 0, so an error such as ECHILD also ends the wait instead of repeating it.

I could simply send SIGKILL whenever mounting times out, but SIGTERM is the better first step. FUSE programs normally handle it by leaving their loop and taking their own mount away, which matters if the mount appears just as the deadline passes. On the ordinary path I send no signal at first, because ntfs-3g has to finish writing the image after the unmount, and the remount checks depend on that. Only a process that is still running after 20 seconds gets SIGKILL. The wait after that is limited to 5 seconds, because a process stuck in the kernel may not go away even then.

Killing a FUSE process can leave its mount in place with nobody serving it, and the temporary folder could then probably not be removed. For that reason the unmount attempts move into DetachMountPoint(), which runs once before the wait and once more after a kill. The sequence stays as it is: umount2, fusermount3, fusermount, then MNT_DETACH. Where nothing is mounted, the second call fails without effect, just as the first one does.

A kill must not pass silently. The fixture exists so that a second Mount() sees what the first one stored, and a killed ntfs-3g may not have written everything. Without a marker, a later comparison of times would fail and look like a defect in the program under test. I keep m_killed and let Mount() return a reason at once when it is set. The tests compare the result of a remount with an empty string, so the assertion fails and prints that reason. Unmount() can stay void, and its callers need no change.

The alternative is to call ADD_FAILURE() inside Unmount(). That would also fire when the first mount times out and the process ignores SIGTERM, which would turn an intended skip into a failure. With m_killed, the timeout branch still returns its own text, and only a later attempt to mount meets the flag.

On a healthy system the outcome is the same: the unmount succeeds, the child exits, WaitForExit reaps it, and m_killed stays false. The cost is at most about one polling interval per unmount. The existing remount tests exercise that path. Pinning down the stuck case would need a stand-in program that ignores SIGTERM and never mounts, and it should check that Mount() returns its timeout text and that the next Mount() names the kill. I leave that out, since it would add more than 40 seconds of waiting to the test program.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
@@ -65,6 +66,18 @@
     const pid_t pid = Spawn(args);
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for a child to exit, but no longer than limit; false when it is still running then.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A fresh NTFS image mounted through ntfs-3g in a temporary folder, unmounted on destruction.
@@ -102,6 +115,8 @@
 
     std::string Mount()
     {
+        if (m_killed)
+            return "ntfs-3g did not exit after unmounting and was killed: the image may be incomplete";
         m_daemon = Spawn({m_ntfs3g, "-o", "no_detach", m_image, m_mountPoint});
         if (m_daemon <= 0)
             return "ntfs-3g could not be started";
@@ -117,31 +132,44 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ::kill(m_daemon, SIGTERM); // with nothing mounted, no unmount would make it exit
         Unmount();
         return "ntfs-3g did not finish mounting in time";
     }
 
+    // Gives ntfs-3g time to write the image and exit; one that does not is killed, and the image
+    // is not mounted again.
     void Unmount()
     {
         if (m_daemon <= 0)
             return;
+        DetachMountPoint();
+        if (!WaitForExit(m_daemon, std::chrono::seconds(20))) {
+            m_killed = true;
+            ::kill(m_daemon, SIGKILL);
+            WaitForExit(m_daemon, std::chrono::seconds(5));
+            DetachMountPoint(); // a mount can outlive the process that served it
+        }
+        m_daemon = -1;
+    }
+
+    std::string file(const std::string& name) const { return m_mountPoint + "/" + name; }
+
+  private:
+    void DetachMountPoint() const
+    {
         if (::umount2(m_mountPoint.c_str(), 0) != 0 &&
             !Run({FindProgram("fusermount3"), "-u", m_mountPoint}) &&
             !Run({FindProgram("fusermount"), "-u", m_mountPoint}))
             ::umount2(m_mountPoint.c_str(), MNT_DETACH);
-        int status = 0;
-        ::waitpid(m_daemon, &status, 0);
-        m_daemon = -1;
-    }
-
-    std::string file(const std::string& name) const { return m_mountPoint + "/" + name; }
-
-  private:
+    }
+
     testutil::TempDir m_dir;
     std::string m_image;
     std::string m_mountPoint;
     std::string m_ntfs3g;
     pid_t m_daemon = -1;
+    bool m_killed = false; // ntfs-3g was killed, perhaps before it had written the whole image
 };
 
 #define MOUNT_OR_SKIP(volume)                                                                                \
